Some os tests do not cope with the failures they exist to catch. If looking up a program by a relative name wrongly gives null, the test breaks off before it returns to the old current directory, and later tests run inside a temporary directory that has been deleted. In the directory listing test, a null entry path is undefined behaviour and can crash the whole run. In both cases a wrong null should be reported as an ordinary failed check, and the current directory should be restored however the relative lookups end. Also cover a relative name that is not executable.

The relative lookups in NamesWithSlashAreCheckedWhereTheyPoint need the current directory to be the temporary one. The test saves the old directory with getcwd, calls chdir, runs two lookups and then calls chdir again to go back. That return is an ordinary statement after the lookups, so it runs only when both lookups complete normally. The result checks come after it, so a wrong result is meant to be noticed once the directory is back.

The weak point is the line that builds relative directly from the c_str() of findExecutable("second/prog", true). findExecutable gives a null plat::String when it finds nothing, and c_str() then returns a null pointer. Constructing a std::string from a null pointer is undefined, and libstdc++ throws std::logic_error for it. So the one regression this line should detect never reaches its EXPECT_EQ, and the chdir back is skipped as well.

The consequence goes beyond one test. The fixture's TempDir removes its tree at the end, so the process is left in a directory that no longer exists. From then on getcwd returns null, and any later test that depends on the current directory fails for a reason unrelated to its own subject. An exception thrown by findExecutable itself would have the same effect.

The listing loop in DirEnum has a similar problem. It compares tmp.sub(name), a std::string, with e.path() through EXPECT_EQ. DirEnum::path() returns null when there is no current entry, and the test itself checks for that outside the loop. If path() wrongly returned null for an entry, the comparison would hand a null pointer to the std::string equality operator, which most likely ends in a segmentation fault instead of a message. EXPECT_STREQ accepts null on either side and reports it, so comparing the two as C strings is enough there.

For the directory change I prefer a guard object to a try block or to more careful ordering of the statements. PATH is already handled this way through ScopedEnvVar, and the opening comment of the file presents scope-bound cleanup as the way these tests undo what they change. ScopedCwd therefore enters a directory in its constructor and goes back in its destructor, which runs on normal exit, on an early return from an ASSERT and on an exception. Moving the std::string construction below the second chdir would cure the null result, but not a lookup that throws.

The constructor cannot use ASSERT, because that macro returns a value-less statement that is not allowed there. It records success in entered_ instead, and the test asserts entered() before any relative lookup. This covers both existing checks, since entered_ is true only when getcwd gives a path and chdir returns 0. The destructor goes back only when the directory was really changed, and it uses EXPECT_EQ, so a failed return is still reported. EXPECT_EQ is non-fatal, so it is also suitable while an exception is unwinding. The guard is a local in an inner block, so it is destroyed well before the fixture's tmp_.

For null results the fixture already has a convention: find returns "(null)" so that one text comparison covers both outcomes. It does that by calling findExecutable twice, once to test for null and once for the text. I move the convention into a small function, textOf, which takes the plat::String by const reference. The temporary lives until the full expression ends, and the returned std::string is a copy, so there is no lifetime risk. find then needs a single lookup, and the relative case can use the same text form.

Take "second/prog" as the example, with a findExecutable that wrongly returns null. Under the present lines the std::string constructor throws, the test stops there, and the current directory stays in the temporary tree. Under the new lines textOf gives "(null)", EXPECT_EQ shows it beside realSecond_ + "/prog", the "x/prog" check still runs, and the directory is restored at the end of the block. When the lookup works, both versions compare the same resolved path and pass.

One more case belongs in that block. The absolute path of second/plain is already expected to give null, because the file has mode 0644, but the relative spelling of it is not tried. With the current directory at tmp_.path(), "second/plain" names the same file, so the expected text is "(null)". This also exercises the null branch of textOf on a relative name.

Finally, the test should pin down that the directory really is the old one again. I resolve "." with realPathOf before the block, require that the result is not empty, and compare it with the same call after the block. The opening comment says that both files and PATH are undone when their scope ends, so it has to mention the current directory too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the os helpers for host name, environment, backtraces, directory listing, program
  * lookup and system version against the running system, often beside a direct libc call such as
- * gethostname, realpath or uname. Files are made in a TempDir and PATH is changed through
- * ScopedEnvVar, so both are undone when their scope ends. What would end the process or empty its
- * environment runs in the child of a death test.
+ * gethostname, realpath or uname. Files are made in a TempDir, PATH is changed through ScopedEnvVar
+ * and the current directory through ScopedCwd, so each is undone when its scope ends. What would
+ * end the process or empty its environment runs in the child of a death test.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -45,6 +45,31 @@
     fprintf(stderr, "%s: %s\n", source, text);
   }
 };
+
+// Makes dir the current directory for one scope. The old one comes back even when a check returns
+// early or a lookup throws, so later tests never run in a directory that has been removed.
+class ScopedCwd {
+public:
+  explicit ScopedCwd(const std::string& dir) : entered_(false) {
+    entered_ = getcwd(old_, sizeof old_) != nullptr && chdir(dir.c_str()) == 0;
+  }
+  ~ScopedCwd() {
+    if (entered_) {
+      EXPECT_EQ(0, chdir(old_)) << "cannot go back to " << old_;
+    }
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+  bool entered() const { return entered_; }
+
+private:
+  char old_[PATH_MAX];
+  bool entered_;
+};
+
+// "(null)" for a null string, which std::string cannot be built from.
+std::string textOf(const plat::String& s) { return s.isNull() ? "(null)" : s.c_str(); }
 
 }  // namespace
 
@@ -133,7 +158,8 @@
     std::set<std::string> names;
     while (const char* name = e.next()) {
       names.insert(name);
-      EXPECT_EQ(tmp.sub(name), e.path());
+      // Compared as C strings, so that a null path is a failed check and not a crash.
+      EXPECT_STREQ(tmp.sub(name).c_str(), e.path());
     }
     EXPECT_EQ((std::set<std::string>{".hidden", "a", "sub"}), names);
     EXPECT_EQ(nullptr, e.path());
@@ -182,12 +208,10 @@
     return realpath(p.c_str(), buf) ? buf : "";
   }
   // Looks name up with PATH set to path, and gives "(null)" for a null result so that one text
-  // comparison covers both outcomes. The temporary strings live until the return value has been
-  // built from their text.
+  // comparison covers both outcomes.
   std::string find(const char* name, const std::string& path) {
     ScopedEnvVar env("PATH", path.c_str());
-    return os::findExecutable(name, true).c_str() ? os::findExecutable(name, true).c_str()
-                                                  : "(null)";
+    return textOf(os::findExecutable(name, true));
   }
   TempDir tmp_;
   std::string first_, second_, realSecond_;
@@ -228,17 +252,19 @@
   EXPECT_STREQ((realSecond_ + "/prog").c_str(),
                os::findExecutable((second_ + "/prog").c_str(), true).c_str());
   EXPECT_TRUE(os::findExecutable((second_ + "/plain").c_str(), true).isNull());
-  char cwd[PATH_MAX];
-  ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
-  // The relative names resolve against the current directory, so both lookups run before the old
-  // one is put back.
-  ASSERT_EQ(0, chdir(tmp_.path().c_str()));
-  std::string relative = os::findExecutable("second/prog", true).c_str();
-  // PATH leads to a prog, yet x/prog is taken as it stands and does not exist.
-  plat::String notSearched = os::findExecutable("x/prog", true);
-  ASSERT_EQ(0, chdir(cwd));
-  EXPECT_EQ(realSecond_ + "/prog", relative);
-  EXPECT_TRUE(notSearched.isNull());
+  std::string before = realPathOf(".");
+  ASSERT_FALSE(before.empty());
+  {
+    // The relative names resolve against the current directory, so the lookups run in this scope.
+    ScopedCwd inTmp(tmp_.path());
+    ASSERT_TRUE(inTmp.entered());
+    EXPECT_EQ(realSecond_ + "/prog", textOf(os::findExecutable("second/prog", true)));
+    // Mode 0644 rules the file out under its relative name too.
+    EXPECT_EQ("(null)", textOf(os::findExecutable("second/plain", true)));
+    // PATH leads to a prog, yet x/prog is taken as it stands and does not exist.
+    EXPECT_TRUE(os::findExecutable("x/prog", true).isNull());
+  }
+  EXPECT_EQ(before, realPathOf("."));
 }
 
 TEST(Executable, ModulePathsAreThoseOfTheRunningBinary) {
